Tests that need a bitmap with mip levels must work out the level count and the byte size of the whole chain by hand, and a slip gives misleading reads. Let a negative mip count in makeInfo mean the full chain down to 1 x 1. Let add fill a frame passed with no bytes to the size its info describes, with each level's bytes holding the level number.

Today add stores whatever frames it receives, and the file's opening comment says that stored data has to follow the level layout exactly. The burden of that layout falls on the test author. An 8 x 8 sixteen-bit bitmap with its full chain needs 128 + 32 + 8 + 2 = 170 bytes, and the author also has to know that this means three levels below the full one. Existing tests already spell out such numbers, for example 32 zero bytes for a 4 x 4 sixteen-bit bitmap and a count of 8 for a 256 x 256 one. A wrong size does not fail in add, so it only surfaces later as a read that looks like a fault in the texture code.

Both gaps can be closed through arguments that have no sensible meaning now. makeInfo casts its count straight to std::uint8_t, so -1 becomes 255 levels, which no real bitmap has. A negative count can therefore stand for the full chain, whose length is the larger of log2Width and log2Height. An 8 x 2 bitmap then gets 3 levels: 4 x 1, 2 x 1 and 1 x 1. Counts of zero and above keep their present result, including the default of 0.

For the texels, an inner vector with no bytes is the natural request to fill the frame in. I considered rejecting or padding frames of the wrong size instead, but some tests store deliberately short data, such as three bytes for a 4 x 4 sixteen-bit bitmap, and those must stay as they are. So only empty frames are touched. The sizes come from levelOffset, because the offset of the level after the current one is exactly where the current one ends. Growing the vector to that offset level by level keeps the filled data in step with the reads, with no second copy of the size formula. Since levelOffset looks the info up by id, the filling has to happen after the new info is stored.

All zeros would be enough for size, but then a read at the wrong level would look the same as a correct one. Writing the level number into each level's bytes costs nothing extra and lets a test see which level it got. For makeInfo(3, 3, 0, true, false, -1) added with {{}}, the present code stores 255 levels and an empty frame. The new code stores 3 levels and 170 bytes: 128 zeros, 32 ones, 8 twos and 2 threes. A sixteen-bit texel of level 1 thus reads as 0x0101.

One behaviour does change: a frame passed empty no longer stays empty. A test that wants a bitmap without texels can still pass an empty list of frames, because the loop then has nothing to visit. A test should pin down the 170-byte case, a non-square chain such as 8 x 2, and a short non-empty frame that comes back unaltered. A compressed bitmap is worth a case too, since its small levels should still take whole blocks.

@@ -1,8 +1,8 @@
 /*
  * Answers texture requests from byte vectors that a test has stored per id and frame. Every read
  * finds its mip level by adding up the sizes of the larger levels before it, so stored data has to
- * follow that layout exactly. Released ids queue up until they are flushed, and a counter records
- * the whole-frame reads.
+ * follow that layout exactly. A frame stored without any bytes is filled in to match the layout.
+ * Released ids queue up until they are flushed, and a counter records the whole-frame reads.
  */
 #include "tests/render/directx/FakeBitmapSource.h"
 
@@ -12,7 +12,20 @@
 {
     // Adding an id again replaces its info and frames, which lets a test change a bitmap's size;
     // spans handed out earlier are then no longer valid.
-    bitmaps_[id] = {info, std::move(frames)};
+    auto& stored = bitmaps_[id];
+    stored = {info, std::move(frames)};
+
+    // A frame given without bytes, as in {{}}, gets every level that the info describes. Each byte
+    // holds the number of its level, so a test can tell which level a read returned: an 8 x 8
+    // sixteen-bit bitmap with one mip level becomes 128 zeros followed by 32 ones. Frames that
+    // have any bytes are kept as they are, even when they are too short for their info.
+    for (std::vector<std::uint8_t>& texels : stored.second) {
+        if (!texels.empty())
+            continue;
+        // A level ends where the next one would start.
+        for (int level = 0; level <= info.mipLevels; ++level)
+            texels.resize(levelOffset(id, level + 1), std::uint8_t(level));
+    }
 }
 
 const TextureSourceInfo* FakeBitmapSource::getInfo(int id)
@@ -90,6 +103,8 @@
     info.texelLayout = std::uint8_t(layout);
     info.sixteenBit = sixteenBit;
     info.noColourKey = !keyed;
-    info.mipLevels = std::uint8_t(mipLevels);
+    // A negative count asks for the full chain down to 1 x 1, which has one level for each halving
+    // of the longer side: 8 x 2 is followed by 4 x 1, 2 x 1 and 1 x 1.
+    info.mipLevels = std::uint8_t(mipLevels < 0 ? std::max(log2Width, log2Height) : mipLevels);
     return info;
 }
